When the test that plugs two devices into one port fails, the log rarely shows why. A wrong set of imported devices appears as two raw lists of Windows-1251 text plus the service's output, without the simulator's log or the name of any import file. A failed check for leftover raw files does not name them, and a service that ends early fails without a message.

Failures should say in readable text which devices are missing or surplus, which file each came from and what the simulator reported. They should also point at the error line and say when the second device never appears. What passes today must still pass.

This test runs the whole service against simulated devices, so a failure can start in the simulator, the service, a driver or the import folder. The checks themselves are sound, but each one reports only a fragment of the run. The status check prints `run.err`, the check on the served devices prints `sim.txt`, the device comparison prints `run.out`, and `run.aliveAtSignal` prints nothing beyond its own value. Whoever reads the log has to guess the rest, and the `TempDir` is removed after the test, so the files cannot be inspected afterwards.

The most likely failure is the one that is served worst. The wait before the signal covers both the simulator's "served 2 of 2 devices" line and the number of files in the import folder. That wait is bounded at 30 seconds, and the service is then signalled anyway. If one file never arrives, the service can still exit with status 0, and the first clear symptom is `EXPECT_EQ(imported, expected)`. At that point only `run.out` is attached, although the cause may well stand in `sim.txt` or `run.err`.

I therefore want one description of the run that any of these checks can attach. `RunReport` gives the exit status, the time from the signal to the end, the import files with the device each names, the raw files left over, the simulator's output, and the service's standard error and output. The streamed message of a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does none of this extra reading.

A `SCOPED_TRACE` around the whole body would be shorter to write, but it would build the report on every run and attach it to every failure, including those where one line is enough. The count and order checks are about the service's output alone, so they keep `run.out`. The full report goes to the status, signal, served-devices, comparison and raw-file checks.

The comparison needs more than a report, because the two vectors are hard to read. Type and serial are Windows-1251 bytes, and GoogleTest prints bytes that are not valid UTF-8 as hex escapes, so a type that begins with "Ж" starts with `\xC6` in the message. `sim::DecodeCp1251` exists to make device text readable in the tools' event lines, and the same use fits here. I decode only inside messages. The comparison itself stays on the raw bytes, because decoding first could hide a difference in encoding.

I also want the difference itself spelled out. Both vectors are already sorted just before they are compared, which is what `std::set_difference` requires, and it respects repeated elements. Suppose `expected` holds serials 1001 and 1002 of type A, and `imported` holds 1001 twice. Today the message shows both lists and leaves the comparison to the reader. With `Surplus` called in both directions it also says "not imported" with A / 1002 and "not expected" with A / 1001. A device with a garbled serial shows up once under each heading, which is the right hint for a rendering fault.

The order checks have a misleading case. If "Kolvar" never occurs in the output, `kolvarStart` is `std::string::npos`, the largest `std::size_t`. `EXPECT_LT(tessalEnd, kolvarStart)` then passes for any real `tessalEnd`, say 400. The search for the last record starts at `npos`, finds nothing and fails, so the log complains about a record when the whole second session is absent. An explicit check that `kolvarStart` is not `npos` names the real problem first. It cannot fail where the test passes today, because the record search already needs a real position.

The check for "Ошибка" fails by printing an offset and then the whole output. For an output of "a\nОшибка: x\nb" the offset is 2, and the reader has to search for it. `LineAt` takes the offset and returns "Ошибка: x", which I put ahead of the output. If the match is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. If the last line has no line break, `substr` clips the length to the end of the text. Both ends are therefore safe without extra branches.

For a file with too few line breaks, the check prints its name but not what it holds. Such a file has at most 8 "\r\n" pairs, so it is normally short, and its decoded text can go straight into the message. It shows whether the readings are missing or the header broke off. The type and serial are read from the header in this loop and in the report, so I move that pair of `ImportHeaderValue` calls into `HeaderDevice` and use it in both places, which keeps the two from drifting apart.

No new test case is needed, since the subject is what a failing check prints. The conditions of the existing checks stay as they are, and the only additional one follows from a check that is already there. The one header to add is `<iterator>`, for `std::back_inserter`. What remains to be confirmed is that `ReadFileText` and `ImportHeaderValue` cope with an empty or half-written file. They probably do, and the test already calls both in the same way.

To see the messages work, I would temporarily alter one expected serial and look at the output by hand. It should give one device under each heading, the import files with readable types, and the simulator's log. I would not pin the wording in a test, because it serves only the person who reads a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,52 @@
     return devices;
 }
 
+// The line of the text that holds the position.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The device an import file's header names.
+Device HeaderDevice(const std::string& importText) {
+    return {ImportHeaderValue(importText, "Type"), ImportHeaderValue(importText, "Serial")};
+}
+
+// A device in a failure message: its values are Windows-1251, the test output is UTF-8.
+std::string DeviceLine(const Device& device) {
+    return "  " + sim::DecodeCp1251(device.first) + " / " + sim::DecodeCp1251(device.second) +
+           "\n";
+}
+
+// The devices the first sorted list holds more often than the second, one per line.
+std::string Surplus(const std::vector<Device>& list, const std::vector<Device>& other) {
+    std::vector<Device> surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    std::string lines;
+    for (const auto& device : surplus) {
+        lines += DeviceLine(device);
+    }
+    return lines;
+}
+
+// What the run left behind, for the message of a failed check: the cause may lie with the
+// simulated devices as well as with the service.
+std::string RunReport(const TempDir& dir, const HeadlessRun& run) {
+    std::string report = "exit status " + std::to_string(run.status) + ", ended " +
+                         std::to_string(run.endTenths) + " tenths of a second after the signal\n";
+    report += "import files:\n";
+    for (const auto& name : ImportFiles(dir)) {
+        report += "  " + name + ":" + DeviceLine(HeaderDevice(ReadFileText(dir / "import" / name)));
+    }
+    report += "raw files:\n";
+    for (const auto& name : RawFiles(dir)) {
+        report += "  " + name + "\n";
+    }
+    return report + "sim.txt:\n" + ReadFileText(dir / "sim.txt") + "\nstandard error:\n" +
+           run.err + "\nstandard output:\n" + run.out;
+}
+
 TEST(ServiceSessionsTest, TessalThenKolvarOnOnePortBothBecomeImportFiles) {
     constexpr int kItems = 2;
     constexpr unsigned kSeed = 3;
@@ -67,10 +114,11 @@
                  .Before(StartDevice("zep-demo-devices", devices, 8))
                  .WaitUntil("grep -q 'served 2 of 2 devices' sim.txt && " +
                             FolderHolds("import", ".imp", static_cast<int>(expected.size()))));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.aliveAtSignal);
+    EXPECT_EQ(run.status, 0) << RunReport(dir, run);
+    EXPECT_TRUE(run.aliveAtSignal) << "the service ended before the signal\n"
+                                   << RunReport(dir, run);
     EXPECT_NE(ReadFileText(dir / "sim.txt").find("served 2 of 2 devices"), std::string::npos)
-        << ReadFileText(dir / "sim.txt");
+        << RunReport(dir, run);
 
     // Both sessions ran, one after the other: the first had ended (and let go of the worker
     // lock) before the second began.
@@ -78,24 +126,32 @@
     EXPECT_EQ(Count(run.out, "Импорт данных завершен."), 2u) << run.out;
     const std::size_t tessalEnd = run.out.find("Импорт данных завершен.");
     const std::size_t kolvarStart = run.out.find("Kolvar");
+    EXPECT_NE(kolvarStart, std::string::npos) << "the output never names the second device\n"
+                                              << run.out;
     EXPECT_LT(run.out.find("Считывание архива #1 ..."), tessalEnd) << run.out;
     EXPECT_LT(tessalEnd, kolvarStart) << run.out;
     EXPECT_NE(run.out.find("Считывание записи #" + std::to_string(kItems) + " ...", kolvarStart),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(run.out.find("Ошибка"), std::string::npos) << run.out;
+    const std::size_t error = run.out.find("Ошибка");
+    EXPECT_EQ(error, std::string::npos) << LineAt(run.out, error) << "\nin the output:\n"
+                                        << run.out;
 
     // Every archive and record arrived once, rendered by the driver of its type.
     std::vector<Device> imported;
     for (const auto& name : ImportFiles(dir)) {
         const std::string text = ReadFileText(dir / "import" / name);
-        imported.emplace_back(ImportHeaderValue(text, "Type"), ImportHeaderValue(text, "Serial"));
-        EXPECT_GT(Count(text, "\r\n"), 8u) << name << ": readings follow the header";
+        imported.push_back(HeaderDevice(text));
+        EXPECT_GT(Count(text, "\r\n"), 8u) << name << ": readings follow the header\n"
+                                           << sim::DecodeCp1251(text);
     }
     std::sort(expected.begin(), expected.end());
     std::sort(imported.begin(), imported.end());
-    EXPECT_EQ(imported, expected) << run.out;
-    EXPECT_TRUE(RawFiles(dir).empty()) << "converted raw files are deleted";
+    EXPECT_EQ(imported, expected) << "not imported:\n" << Surplus(expected, imported)
+                                  << "not expected:\n" << Surplus(imported, expected)
+                                  << RunReport(dir, run);
+    EXPECT_TRUE(RawFiles(dir).empty()) << "converted raw files are deleted\n"
+                                       << RunReport(dir, run);
 }
 
 }  // namespace
